A connector whose direct parent is a container inside a group is not treated as part of that group: a press on it picks the connector alone. It should stand for the outermost group above it that the focus allows, as shapes do, so that grouped items behave as one.

connectorGroup looks up the connector's parent and returns null as soon as that parent is not of kind ShapeKind::Group. That is right for a connector in a free-standing container, but it also stops the search when the container itself sits inside a group. The declaration promises the outermost group above a connector that the focus allows, so the check on the direct parent is too narrow. The caller in app/gestures.cpp acts on a non-null result, so with null it probably goes on to treat the connector as a single item.

The climb already exists. pressTarget is documented to return the outermost group above a shape that the focus allows, or the shape itself, and connectorGroup already hands it a group parent. I therefore keep the missing-parent check, pass any parent that is found to pressTarget, and test the kind of the result instead of the kind of the parent. A second loop inside connectorGroup would repeat the focus and cycle rules and could drift away from those for shapes. Returning the result of pressTarget unfiltered would be wrong, because it can be the container itself, and connectorGroup must return a group or null.

Take connector k with parent container C, whose parent is group G, and no focused group. Today C is found, its kind is not Group, and the result is null. With the new check pressTarget climbs from C to G, and connectorGroup returns G. If G is the focused group, pressTarget has no allowed group to offer and gives back C, so the kind test turns that into null and k still stands for itself. A container with no group above it takes the same path and also still gives null.

A direct group parent gives the same result as before, because pressTarget starts from a group and can only return that group or one further out. A parent id that the lookup does not hold still returns null. A test should pin down the container inside a group both with and without focus on that group, the container with no group above it, and nested groups where the outer one is focused, which should yield the inner group. The comment at the top of the file should also state the shared rule, since it describes both functions together.

@@ -3,7 +3,8 @@
  * through sorted(), which takes the grid's candidates for a box, drops items of the other kind or
  * hidden in this mode, and orders the rest for painting. Point queries walk that list from the
  * end, so the topmost item wins. pressTarget and connectorGroup climb parent ids through the
- * scene's shape lookup.
+ * scene's shape lookup. Both climb past parents that are not groups, such as containers, so a
+ * shape and a connector in the same container stand for the same group above it.
  */
 #include "app/canvas_hits.hpp"
 
@@ -99,8 +100,14 @@
   // A connector directly inside the focused group stands for itself.
   if (!c.parent || (focusedGroup && *c.parent == *focusedGroup)) return nullptr;
   auto p = scene_.lookup().find(*c.parent);
-  if (p == scene_.lookup().end() || p->second->kind != ShapeKind::Group) return nullptr;
-  return pressTarget(p->second, focusedGroup, false);
+  if (p == scene_.lookup().end()) return nullptr;
+  // The parent may be a container or another shape that is not a group; the climb goes on from it
+  // to the groups above.
+  ShapePtr target = pressTarget(p->second, focusedGroup, false);
+  // Without a group above that the focus allows, the target is still that parent, and the
+  // connector stands for itself.
+  if (target->kind != ShapeKind::Group) return nullptr;
+  return target;
 }
 
 double CanvasHits::paintKeyOf(const std::string& id, ItemKind kind) const {
